When a consent link in "@1017" or "@1024" is malformed, the test only reports that the check is false and prints the line. The reader has to compare two long addresses by eye, and for "@1017" also has to find which of the fifteen lines failed. Make a failing link say which part of it is wrong first, and make a failing line of "@1017" give its line number. Text left after the last line break should be shown too. Exactly the same links must pass as today, and the link check needs examples of its own, both good and bad.

IsLink returns a plain bool today. It finds the first ">", rejects the line if it does not start with "<a href=" or has no ">", cuts out the address and finally compares the whole line with one rebuilt from that address. These checks are sound, but the single false at the end covers several quite different faults. The caller streams the line itself, so that is all a person sees when the test fails.

This matters because the visible address must repeat the target address exactly. The likeliest mistake in such a text is one changed character in one of the two copies, or a stray space after the closing tag. Both are hard to spot in a long line, and a bare false gives no hint which of the two to look for. In "@1017" the loop runs over fifteen lines and does not say which of them failed, so the reader also has to search the text for the printed line.

The natural fix is for IsLink to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to keep the bool and add a second function that explains a failure. That would put the same rules in two places, and they could drift apart. Another option is an EXPECT_EQ against the rebuilt line at each call site, but this needs the address first, and a line without a proper opening tag has none to rebuild from.

What counts as a link must not change. The present condition says that the address is not empty and that the line equals the opening text, the address, ">", the address again and "</a>". Once the line is known to start with the opening text, and the address is cut out up to the first ">", the remaining question is whether everything after that ">" equals the address followed by "</a>". I can split this into two questions: does the remainder end with "</a>", and is what stands before that ending equal to the address? Together they accept exactly the same lines as the whole comparison does.

The order of the checks carries some weight. The address length is close minus open.size(), and the existing comment explains that the prefix test keeps this subtraction from wrapping around. So the prefix test stays first and returns at once, and the test for a missing ">" follows it. Only then is the address cut out. Splitting the combined condition into two returns keeps that guarantee and gives each fault its own message.

The remainder needs a similar guard. For "<a href=page>" nothing follows the ">", so its size is 0, and subtracting the four characters of "</a>" would wrap around. I therefore check that the remainder is at least as long as the closing tag before comparing its ending. The start of the remainder itself is safe: close is a valid index at that point, so close + 1 is at most the length of the line.

Take "<a href=page>pages</a>" as an example. Today the address is "page", the rebuilt line is "<a href=page>page</a>", the two differ, and IsLink returns false with no explanation. With the new lines the remainder is "pages</a>", it does end with the closing tag, and the visible part is "pages". The message then reads: shows "pages" but leads to "page", followed by a colon and the line. The difference stands side by side at the front instead of somewhere inside a long string.

A second example is "<a href=page>page</a> " with a trailing space. Today this is also just false, and the printed line looks perfectly correct. With the new lines the remainder ends in a space, so the message says that there is no "</a>" at the end. That points the reader to the end of the line, where the fault is. A well-formed "<a href=page>page</a>" gives true today and success afterwards.

When a line has more than one fault, I report only the first, reading from left to right. "<a href=>page" has neither an address nor a closing tag, and it is reported as having no address. Collecting every fault would need rules for what the later parts mean once an earlier one is broken, which is more than a failure message needs.

The call sites need small changes. Every message from IsLink ends with the line, so streaming it again would print it twice. Instead, the loop over "@1017" goes by index and streams the line number, counted from 1, and the check on "@1024" streams the key. The check that every line ends with a line break also gains something: when it fails, links.substr(start) is the text left over after the last break. This call is safe because start is either 0 or one past a line break that was found, so it never exceeds links.size(). The required count of fifteen lines stays as it is.

The helper also needs examples of its own. The texts in the table are all expected to pass, so on their own they never show that IsLink refuses anything, let alone for the right reason. The check of the game's name already has an example that must fail, and the link check deserves the same. I use the short word "page" as the address, because the helper compares characters and does not care whether the address leads anywhere.

The examples should cover each reason at least once, plus the places where an index could go wrong. ">page</a>" has its ">" at position 0, before the opening text could have ended, so it pins the order of the first checks. "<a href=page>" pins the length guard on the remainder. "<a href=page>Page</a>" shows that upper and lower case count as different. I compare each message whole, with the reason, a colon, a space and the line, so a case that fails for the wrong reason cannot slip through.

@@ -147,19 +147,34 @@
     EXPECT_FALSE(NamesTheGameWhole("<color=#ff5590>Snoop</color> <color=#01cedb>Well</color>"));
 }
 
-// A link is "<a href=" address ">" address "</a>".
-bool IsLink(const std::string& line) {
+// A link is "<a href=" address ">" address "</a>". A line of any other form fails with a message
+// that names the first wrong part, reading from the left, and then gives the whole line.
+::testing::AssertionResult IsLink(const std::string& line) {
     const std::string open = "<a href=";
+    const std::string closing = "</a>";
     // The first ">" ends the opening tag, so the address itself cannot contain that character.
     const size_t close = line.find('>');
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It also guarantees that the ">" lies at or after the end of the opening text, so the
     // length below cannot wrap around.
-    if (line.rfind(open, 0) != 0 || close == std::string::npos) return false;
+    if (line.rfind(open, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << open << "\" at the start: " << line;
+    if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "no \">\" after the address: " << line;
     const std::string address = line.substr(open.size(), close - open.size());
-    // Rebuilding the line from the address and comparing it whole refuses a different visible
-    // address and any extra text before or after the link.
-    return !address.empty() && line == open + address + ">" + address + "</a>";
+    if (address.empty()) return ::testing::AssertionFailure() << "no address: " << line;
+    // The rest of the line must be the visible address and the closing tag. The size is checked
+    // first, so that the position of the closing tag cannot wrap around. A space or other text
+    // after the link is normally caught here, since the line then ends with something else.
+    const std::string rest = line.substr(close + 1);
+    if (rest.size() < closing.size() ||
+        rest.compare(rest.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << "no \"" << closing << "\" at the end: " << line;
+    const std::string visible = rest.substr(0, rest.size() - closing.size());
+    if (visible != address)
+        return ::testing::AssertionFailure()
+               << "shows \"" << visible << "\" but leads to \"" << address << "\": " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableStoreTest, ConsentLinksAreAnchorsOfTheirAddress) {
@@ -170,15 +185,51 @@
     // not be added to the list, which is why the next check wants start to have reached the end.
     for (size_t end; (end = links.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(links.substr(start, end - start));
-    EXPECT_EQ(start, links.size()) << "every line ends with a line break";
+    EXPECT_EQ(start, links.size()) << "every line ends with a line break, but this text does not: "
+                                   << links.substr(start);
     ASSERT_EQ(lines.size(), 15u);
-    for (const std::string& line : lines) EXPECT_TRUE(IsLink(line)) << line;
+    // The message of IsLink already holds the line, so only its number is added, counted from 1.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLink(lines[i])) << "line " << i + 1 << " of @1017";
 
     const std::string further = GDPRTemplate::Tem("@1024")->text;
     // This text is one link with no line break after it, unlike the lines of "@1017".
-    EXPECT_TRUE(IsLink(further)) << further;
+    EXPECT_TRUE(IsLink(further)) << "the text of @1024";
     EXPECT_NE(GDPRTemplate::Tem("@1013")->text.find(" and "), std::string::npos);
     EXPECT_NE(GDPRTemplate::Tem("@1015")->text.find(", "), std::string::npos);
 }
 
+// Tests IsLink itself. The texts of the table should all pass, so they never show that a bad link
+// is refused, or that it is refused for the right reason.
+TEST(TableStoreTest, LinkCheckNamesTheFirstWrongPart) {
+    EXPECT_TRUE(IsLink("<a href=page>page</a>"));
+
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"page", "no \"<a href=\" at the start"},
+        {" <a href=page>page</a>", "no \"<a href=\" at the start"},
+        // The ">" comes too early for an address to be cut out before it.
+        {">page</a>", "no \"<a href=\" at the start"},
+        {"<a href=page", "no \">\" after the address"},
+        // The closing tag is missing as well, but only the first fault is named.
+        {"<a href=>page", "no address"},
+        // Nothing follows the opening tag, which is less than a closing tag needs.
+        {"<a href=page>", "no \"</a>\" at the end"},
+        {"<a href=page>page", "no \"</a>\" at the end"},
+        {"<a href=page>page</a> ", "no \"</a>\" at the end"},
+        {"<a href=page></a>", "shows \"\" but leads to \"page\""},
+        {"<a href=page>pages</a>", "shows \"pages\" but leads to \"page\""},
+        {"<a href=page>Page</a>", "shows \"Page\" but leads to \"page\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsLink(c.line);
+        EXPECT_FALSE(result) << c.line;
+        // Compared whole, so a line refused for another reason does not pass.
+        EXPECT_EQ(std::string(result.message()), std::string(c.reason) + ": " + c.line);
+    }
+}
+
 }  // namespace
